The lookup benchmarks measure plain lookups in the instance-ID map, but nothing shows what `PrefetchInstanceIDSlot` gains on scattered IDs. Add a benchmark of the same lookups with later IDs prefetched, so the hint's benefit or cost can be read beside `BM_IDMapLookup`.

`BM_IDMapLookup` is registered directly before `BM_UnorderedMapLookup`, so a run compares the engine's map with the standard one. The engine also offers `PrefetchInstanceIDSlot`, which starts fetching the bucket where a look-up begins, so that a walk over many objects can overlap its cache misses. `GameObject::PrefetchComponentSlots` exists for the same purpose when a level is destroyed. Without a figure for it here, I can't tell whether the hint pays for its own cost or whether the processor already overlaps these misses.

I add a separate benchmark, `BM_IDMapLookupPrefetched`, rather than an argument on `BM_IDMapLookup`. An argument would change the reported name of the existing benchmark and break any filter or comparison that uses it. The new loop takes its IDs from `ShuffledIDs()`, which the plain lookup probably uses too, so the prefetch should be the main difference between the two results. Each iteration prefetches one ID and looks up another. The distance is a named constant, `kPrefetchDistance`, set to 8. That value is a starting point for measurement, not a tuned optimum.

Both indices have to wrap. With `kObjectCount` at 100000 and probably one ID per object, the first iteration looks up `ids[0]` and prefetches `ids[8]`. When `i` is 99991, `ahead` is 99999. In the next iteration `i` is 99992 and `ahead` is 0, so the prefetch never reads past the end of the vector. Wrapping `ahead` with a comparison, as `i` does, avoids putting a division inside the timed loop. The second index still adds a little work of its own, so a small difference between the two benchmarks should be read with care.

The header asks the caller of `PrefetchInstanceIDSlot` to hold whatever lock a look-up at that point would need. The loop performs a look-up right after the hint under the same conditions, so it needs no extra locking. There is no result to assert beyond the benchmark running to completion and reporting items per second.

@@ -15,6 +15,9 @@
 namespace
 {
 const int kObjectCount = 100000;
+// How many lookups before its own an ID's bucket is prefetched; must stay
+// below kObjectCount.
+const size_t kPrefetchDistance = 8;
 
 std::vector<Object*>& LiveObjects()
 {
@@ -55,6 +58,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IDMapLookup);
+
+// The same lookups with the bucket of a later ID prefetched each time, as
+// walks over many objects do.
+void BM_IDMapLookupPrefetched(benchmark::State& state)
+{
+    const std::vector<int>& ids = ShuffledIDs();
+    size_t i = 0;
+    size_t ahead = kPrefetchDistance;
+    for (auto _ : state)
+    {
+        PrefetchInstanceIDSlot(ids[ahead]);
+        benchmark::DoNotOptimize(InstanceIDToObjectIfLoaded(ids[i]));
+        i = i + 1 == ids.size() ? 0 : i + 1;
+        ahead = ahead + 1 == ids.size() ? 0 : ahead + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IDMapLookupPrefetched);
 
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
